Five trigger tests each build the same cat by hand: weightless, at height 1, driven straight ahead. Only the speed differs, yet a reader has to compare every copy to learn that. The driving helper also offers a choice about vertical speed that none of these tests uses, and it hands back the driver separately from the body it moves. Please have the trigger tests share one set-up for that cat, with the speed stated in each test, and make driving a body simpler. What the tests check, and the motion they produce, must stay the same.

The trigger tests want a cat that crosses a scene in a predictable line. Each one gets it from the same two statements: `MakeBody("cat", {0, 1, 0}, false)`, then `Drive` with a velocity along z. Four of the tests use 10 units per second, and the one about a kind changed while touching uses 5. The start position, the name and the missing gravity are identical in all five, but nothing in the code says that this is deliberate.

The cost is mostly in reading. The bare `false` is the gravity argument, which a reader has to look up, and the only value that matters to a given test, its speed, sits as the third number in a vector. If someone needs to move the start position, five places have to change together, and the obstacles in these tests are placed relative to that start. One missed copy would leave a test measuring a different path.

`Drive` is also more general than it needs to be. Its `keepVertical` parameter defaults to true, is copied into a `Driver` field and is then tested in every `FixedUpdate`. All five of these tests rely on the default, so the branch that would overwrite the vertical speed never runs for them. The comment above `Driver` already describes the component as keeping the vertical speed, so the flag contradicts the stated purpose instead of serving it.

I add a helper, `FlyingCat(float speed)`, that makes the weightless cat at (0, 1, 0), drives it forward and returns the `Body`. A call such as `FlyingCat(10)` then shows the one thing a test chooses. I prefer this to giving `MakeBody` more parameters, because that function creates bodies that may fall, float or be moved in some other way, and driving is not part of its job. A position parameter would be premature too, since all five cats start at the same point.

The test that changes speed midway needs the `Driver` after set-up, and a helper returning only a `Body` would hide it. I therefore give `Body` a `driver` pointer that `Drive` fills in, and `Drive` no longer returns anything. The alternatives are a pair return or an output parameter, and both would burden the four tests that never touch the driver again. The slower test keeps its local `d`, now taken from `cat.driver`, so its later speed changes go to the same component as before.

The new member needs the default value `nullptr`. `Body` is an aggregate, and it is probably filled elsewhere with four initialisers; with a default member initialiser those remain valid, and an undriven body reads as having no driver. Placing the member last keeps the meaning of the existing positions.

With the flag gone, `FixedUpdate` becomes a single `SetVelocity` call that takes x and z from `velocity` and y from the body. For the cat at 10, with the body's vertical speed at 0, the present code copies (0, 0, 10), replaces y with 0 and sets (0, 0, 10); the new code sets the same vector. For a body driven at 8 along z while falling at 0.196, which is one 0.02 s step of gravity, both versions set (0, -0.196, 8). `Drive` still applies the full vector once at the start, so the first step also begins from the same velocity.

Creation order deserves care, because one test deliberately runs with the fish made before the cat and again with it made after. `FlyingCat` creates the body and attaches the driver at the exact point where the two statements stand now, between the two conditional `makeFish` calls. Inside the helper the order is also the same: body first, then driver, then the starting velocity. Callbacks therefore have no new reason to arrive in a different sequence.

Any other caller of `Drive` still has to be checked. One that passes only a body and a velocity compiles as before. One that passes a third argument or uses the returned pointer would fail to compile, so an overlooked case cannot silently change a test's motion. I would rather have that failure than keep an unused parameter just in case.

No new test is needed, since this only reshapes how existing tests are set up. Their own expectations pin down the result: the entries and exits recorded for the fish, the post and stone passed without touching, the tree passed once it is a trigger, and the quiet change of kind at the lower speed. All of these depend on the cat's start and speed, so a mistake in the helper should show up there. I leave every expectation untouched for that reason.

@@ -43,12 +43,7 @@
 struct Driver : Component {
     Rigidbody* body = nullptr;
     Vector3 velocity;
-    bool keepVertical = true;
-    void FixedUpdate() override {
-        Vector3 v = velocity;
-        if (keepVertical) v.y = body->velocity().y;
-        body->SetVelocity(v);
-    }
+    void FixedUpdate() override { body->SetVelocity({velocity.x, body->velocity().y, velocity.z}); }
 };
 
 struct Fixture {
@@ -75,6 +70,7 @@
     Rigidbody* rb;
     BoxCollider* col;
     ContactLog* log;
+    Driver* driver = nullptr;  // set by Drive
 };
 
 // A dynamic 0.8 box body that does not turn.
@@ -90,13 +86,21 @@
     return Body{g, rb, col, g->AddComponent<ContactLog>()};
 }
 
-Driver* Drive(Body& b, Vector3 v, bool keepVertical = true) {
-    auto* d = b.go->AddComponent<Driver>();
-    d->body = b.rb;
-    d->velocity = v;
-    d->keepVertical = keepVertical;
+// Starts the body at `v` and keeps it moving so along x and z; the speed can be
+// changed later through b.driver.
+void Drive(Body& b, Vector3 v) {
+    b.driver = b.go->AddComponent<Driver>();
+    b.driver->body = b.rb;
+    b.driver->velocity = v;
     b.rb->SetVelocity(v);
-    return d;
+}
+
+// The cat of the trigger tests: weightless, starting at height 1 above the
+// origin and driven forward (along z) at `speed` units per second.
+Body FlyingCat(float speed) {
+    Body cat = MakeBody("cat", {0, 1, 0}, false);
+    Drive(cat, {0, 0, speed});
+    return cat;
 }
 
 }  // namespace
@@ -194,8 +198,7 @@
 
 TEST(PhysicsTriggers, TriggerIsEnteredOnceAndNeverPushes) {
     Fixture f;
-    Body cat = MakeBody("cat", {0, 1, 0}, false);
-    Drive(cat, {0, 0, 10});
+    Body cat = FlyingCat(10);
     BoxCollider* fish = Box("fish", {0, 1, 3}, {1, 1, 1}, true);
     fish->gameObject()->tag = "Fish";
     auto* fishLog = fish->gameObject()->AddComponent<ContactLog>();
@@ -260,8 +263,7 @@
             }
         };
         if (fishFirst) makeFish();
-        Body cat = MakeBody("cat", {0, 1, 0}, false);
-        Drive(cat, {0, 0, 10});
+        Body cat = FlyingCat(10);
         if (!fishFirst) makeFish();
         f.h.Seconds(1);
         for (PooledFish* p : fish) EXPECT_EQ(p->taken, 1);
@@ -274,8 +276,7 @@
 
 TEST(PhysicsTriggers, PassingCloseByIsNotTouching) {
     Fixture f;
-    Body cat = MakeBody("cat", {0, 1, 0}, false);
-    Drive(cat, {0, 0, 10});
+    Body cat = FlyingCat(10);
     // A trigger ball on a child of the cat (like the magnet's area), radius
     // 0.5 around x 0: Bullet keeps contact points for such a sphere up to 0.02
     // away from a box, but a gap is not a touch.
@@ -293,8 +294,7 @@
 
 TEST(PhysicsTriggers, BlockerTurnedIntoATriggerLetsTheBodyPass) {
     Fixture f;
-    Body cat = MakeBody("cat", {0, 1, 0}, false);
-    Drive(cat, {0, 0, 10});
+    Body cat = FlyingCat(10);
     BoxCollider* tree = Box("tree", {0, 1, 4}, {1, 2, 1});
     tree->gameObject()->tag = "Blocker";
     // Invincibility starts before the cat gets there.
@@ -315,8 +315,8 @@
 
 TEST(PhysicsTriggers, KindChangedWhileTouchingReportsNothingUntilEnteredAgain) {
     Fixture f;
-    Body cat = MakeBody("cat", {0, 1, 0}, false);
-    Driver* d = Drive(cat, {0, 0, 5});
+    Body cat = FlyingCat(5);
+    Driver* d = cat.driver;
     BoxCollider* tree = Box("tree", {0, 1, 2}, {1, 2, 1});
     f.h.Seconds(1);  // pressed against it
     ASSERT_EQ(cat.log->events, std::vector<std::string>{"CollisionEnter:tree"});
